The test helper that measures how far U or V is from orthonormal reports a perfect score for a matrix full of NaN, so a broken decomposition can pass. Other checks on the results are thin too. The plain successful run never compares the factors with its 2 x 2 matrix, a truncated file that still succeeds only has to leave a results file behind, and the non-converging runs need not show any non-finite value. The tests should reject NaN factors and hold successful results to their contents. Dense and diagonal matrices should meet the same full set of requirements.

The fault starts in OrthogonalityError. It keeps the largest deviation with `worst = std::max(worst, std::fabs(...))`. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN deviation is therefore discarded, and `worst` keeps whatever value it had before.

Take order 2 and the matrix {NaN, 0, 0, 1}. The dot product of the first column with itself is NaN, and so are both mixed products, because NaN times zero is NaN. Only the second column gives a clean 1, whose deviation is 0. The present function returns 0, the best score possible, and `EXPECT_LT(0, 1e-7)` passes. A matrix made only of NaN also scores 0.

Infinity behaves differently. The dot product of a column that holds an infinity with itself is infinite, so the deviation is infinite and std::max picks it up. The hole is NaN alone, which is unfortunate, because NaN is what a failing floating-point iteration usually spreads through its factors.

I make the function return infinity as soon as a deviation is not finite. An infinite result fails any finite upper bound, so each caller can keep its plain EXPECT_LT and its own limit. Returning NaN would also fail EXPECT_LT, but it would be easy to lose again in a later std::max. Swapping the arguments of std::max is worse: a NaN would then be taken over, only to be replaced by the next finite deviation.

With the new lines, {NaN, 0, 0, 1} gives infinity at the first pair of columns, and the bound of 1e-7 rejects it. The identity still gives 0, and {1, 0, 0, 0} still gives 1, because its second column has length zero. Finite matrices go through the same arithmetic as before, so no existing limit needs to move.

The weakness matters most where the orthogonality check is nearly the only check. ASuccessfulRunWritesOnlyTheResultsFile asserts the dimensions 2 and 2 and bounds the error of U and V, but it never looks at S or at the product of the factors. NaN factors would pass there today. Identities for U and V with zeros for S would pass as well, and those would still pass if I only repaired the NaN handling.

That second example shows why the factors have to be compared with the matrix. The hand-written file has column pointers 1, 3, 4, row indices 1, 2, 2 and values 3, 4, 5, so the matrix is 3, 0 in the first row and 4, 5 in the second. With identity factors and zero S, the reconstructed x(1,1) is 0 instead of 3, which a tolerance of 1e-6 rejects.

The diagonal and the dense tests each carry their own reconstruction loop, and they disagree on the rest. The dense one checks that S is non-negative and non-increasing but does not compare the dimensions. The diagonal one compares the dimensions but says nothing about the order or sign of S. Rather than write a third copy for the 2 x 2 case, I put the whole set into one helper, ExpectDecompositionOf, and all three tests call it.

The helper takes the tolerance from its caller, because the two existing tests use different ones: 1e-6 for the diagonal matrices and 1e-6 times the first singular value for the dense ones. Both stay as they are. For the 2 x 2 matrix, the largest singular value is about 6.7, so rounding the printed fields to eight digits costs well under 1e-6 in the product.

Wide matrices need some care. S has one value for each column, but the reconstruction uses only the first min(n, p) of them, so a wrong value after that point goes unnoticed today. The helper requires those values to be zero within the tolerance. I do not ask for exact zeros, because an iteration may legitimately leave a rounding residue there.

The helper also expects `non_finite` to be zero. ResultsFile counts the fields that hold "Infinity" or "NaN", so this covers U, V and S in one comparison and gives a clearer message than a failed bound. The dimensions are asserted first, since the later loops index by them. A mismatch therefore returns from the helper before anything is read at a wrong position.

In the truncation test, the branch for a successful run checks that both streams are empty and that a results file exists. An empty or half-written file would satisfy that. A run can only succeed there once the header, pointers and indices have been read, so the matrix is still 2 x 2 and only its values may be shortened. I cannot demand the original matrix back, but I can demand a complete 2 x 2 layout, finite fields and orthonormal factors.

The non-converging case is the opposite one. The comment of that test probably describes NaNs reaching every value, yet the assertions after parsing look only at the dimensions. I add the expectation that `non_finite` is greater than zero. I do not pin the exact count, because how many fields of U and V become NaN depends on details of the iteration that this test should not fix.

Finally, the repaired measure needs a test of its own, because a working program never feeds it a NaN. It places NaN and both infinities at each of the four positions of a 2 x 2 identity and expects infinity every time, next to a few finite matrices with known scores. That test does not run the program, so the comment at the top has to mention it. The code also uses std::numeric_limits and std::max, so I include `<limits>` and `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Whole-program tests of dsvd: the built program is run in a temporary
 // directory on matrix files made by the tests, and its standard output,
-// standard error, exit and files are compared byte for byte.
+// standard error, exit and files are compared byte for byte. One test tries
+// the orthogonality check that the others rely on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,17 +77,68 @@
          "\nlately reading sequential formatted external IO\n";
 }
 
-// Largest |Q^T Q - I| of an order x order matrix given row by row.
+// Largest |Q^T Q - I| of an order x order matrix given row by row; infinity
+// when the matrix holds a NaN or an infinity, so that no bound accepts it.
 double OrthogonalityError(const std::vector<double>& q, int order) {
   double worst = 0;
   for (int a = 0; a < order; ++a) {
     for (int b = 0; b < order; ++b) {
       double dot = 0;
       for (int i = 0; i < order; ++i) dot += q[i * order + a] * q[i * order + b];
-      worst = std::max(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+      const double error = std::fabs(dot - (a == b ? 1.0 : 0.0));
+      // std::max would drop a NaN, as every comparison with one is false.
+      if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, error);
     }
   }
   return worst;
+}
+
+TEST(OrthogonalityCheck, NoBoundAcceptsAMatrixWithNonFiniteValues) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(0.0, OrthogonalityError({1, 0, 0, 1}, 2));
+  EXPECT_EQ(0.0, OrthogonalityError({0, 1, -1, 0}, 2));
+  EXPECT_EQ(1.0, OrthogonalityError({1, 0, 0, 0}, 2));
+  for (double bad : {kNan, kInf, -kInf}) {
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      std::vector<double> q = {1, 0, 0, 1};
+      q[at] = bad;
+      EXPECT_EQ(kInf, OrthogonalityError(q, 2));
+    }
+  }
+}
+
+// Expects `r` to hold a decomposition of the dense matrix `x` (x[i][j] =
+// x(i+1, j+1), at least one row): its dimensions, finite values only,
+// orthonormal U and V, S non-negative and non-increasing, and, within
+// `tolerance`, X = U S V^T and zeros in S past the first min(n, p) values.
+void ExpectDecompositionOf(const std::vector<std::vector<double>>& x, const ResultsFile& r,
+                           double tolerance) {
+  ASSERT_FALSE(x.empty());
+  const int rows = static_cast<int>(x.size());
+  const int cols = static_cast<int>(x[0].size());
+  ASSERT_EQ(rows, r.n);
+  ASSERT_EQ(cols, r.p);
+  EXPECT_EQ(0, r.non_finite);
+  EXPECT_LT(OrthogonalityError(r.u, rows), 1e-7);
+  EXPECT_LT(OrthogonalityError(r.v, cols), 1e-7);
+  const int k = std::min(rows, cols);
+  for (int l = 0; l < k; ++l) {
+    EXPECT_GE(r.s[l], 0.0) << "s(" << l + 1 << ")";
+    if (l > 0) {
+      EXPECT_LE(r.s[l], r.s[l - 1]) << "s(" << l + 1 << ")";
+    }
+  }
+  for (int l = k; l < cols; ++l) EXPECT_NEAR(0.0, r.s[l], tolerance) << "s(" << l + 1 << ")";
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      double sum = 0;
+      for (int l = 0; l < k; ++l) sum += r.u[i * rows + l] * r.s[l] * r.v[j * cols + l];
+      EXPECT_NEAR(x[i][j], sum, tolerance) << "x(" << i + 1 << "," << j + 1 << ")";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +471,14 @@
       EXPECT_EQ("", r.out);
       EXPECT_EQ("", r.err);
       EXPECT_TRUE(testing_support::FileExists(dir.Join("svd_mxs")));
+      // Only values can be cut short here: the matrix is still 2 x 2.
+      ResultsFile results;
+      ASSERT_EQ("", ParseResultsFile(ReadFile(dir.Join("svd_mxs")), &results));
+      ASSERT_EQ(2, results.n);
+      ASSERT_EQ(2, results.p);
+      EXPECT_EQ(0, results.non_finite);
+      EXPECT_LT(OrthogonalityError(results.u, 2), 1e-7);
+      EXPECT_LT(OrthogonalityError(results.v, 2), 1e-7);
     }
   }
 }
@@ -476,10 +538,8 @@
   EXPECT_EQ(0, r.signal);
   ResultsFile results;
   ASSERT_EQ("", ParseResultsFile(ReadFile(dir.Join("svd_mxs")), &results));
-  EXPECT_EQ(2, results.n);
-  EXPECT_EQ(2, results.p);
-  EXPECT_LT(OrthogonalityError(results.u, 2), 1e-7);
-  EXPECT_LT(OrthogonalityError(results.v, 2), 1e-7);
+  // Column pointers 1 3 4, row indices 1 2 2, values 3 4 5.
+  ExpectDecompositionOf({{3, 0}, {4, 5}}, results, 1e-6);
   EXPECT_EQ(kTwoByTwo, ReadFile(dir.Join("mx4fsvd")));
 }
 
@@ -575,18 +635,7 @@
     ASSERT_EQ(0, RunDsvd(dir).exit_code);
     ResultsFile r;
     ASSERT_EQ("", ParseResultsFile(ReadFile(dir.Join("svd_mxs")), &r));
-    ASSERT_EQ(c.rows, r.n);
-    ASSERT_EQ(c.cols, r.p);
-    EXPECT_LT(OrthogonalityError(r.u, r.n), 1e-7);
-    EXPECT_LT(OrthogonalityError(r.v, r.p), 1e-7);
-    for (int i = 0; i < c.rows; ++i) {
-      for (int j = 0; j < c.cols; ++j) {
-        double sum = 0;
-        for (int k = 0; k < std::min(c.rows, c.cols); ++k)
-          sum += r.u[i * r.n + k] * r.s[k] * r.v[j * r.p + k];
-        EXPECT_NEAR(diagonal[i][j], sum, 1e-6) << "x(" << i + 1 << "," << j + 1 << ")";
-      }
-    }
+    ExpectDecompositionOf(diagonal, r, 1e-6);
   }
 }
 
@@ -614,22 +663,7 @@
     ASSERT_EQ(0, RunDsvd(dir).exit_code);
     ResultsFile r;
     ASSERT_EQ("", ParseResultsFile(ReadFile(dir.Join("svd_mxs")), &r));
-    EXPECT_LT(OrthogonalityError(r.u, r.n), 1e-7);
-    EXPECT_LT(OrthogonalityError(r.v, r.p), 1e-7);
-    const int k = std::min(c.rows, c.cols);
-    for (int l = 0; l < k; ++l) {
-      EXPECT_GE(r.s[l], 0.0);
-      if (l > 0) {
-        EXPECT_LE(r.s[l], r.s[l - 1]);
-      }
-    }
-    for (int i = 0; i < c.rows; ++i) {
-      for (int j = 0; j < c.cols; ++j) {
-        double sum = 0;
-        for (int l = 0; l < k; ++l) sum += r.u[i * r.n + l] * r.s[l] * r.v[j * r.p + l];
-        EXPECT_NEAR(x[i][j], sum, 1e-6 * r.s[0]) << "x(" << i + 1 << "," << j + 1 << ")";
-      }
-    }
+    ExpectDecompositionOf(x, r, 1e-6 * r.s[0]);
   }
 }
 
@@ -673,6 +707,8 @@
     ASSERT_EQ("", ParseResultsFile(ReadFile(dir.Join("svd_mxs")), &results));
     EXPECT_EQ(c.rows, results.n);
     EXPECT_EQ(c.cols, results.p);
+    // The unfinished values are written as they are, not hidden.
+    EXPECT_GT(results.non_finite, 0);
   }
 }
 
